The set-name tests leave some documented behaviour of `set_buf_to_buf` unpinned. Plain and single quoted texts are not shown to bypass the output-template expander when the build has one, and an empty text is not shown to be refused. Joined forms of two quoted pieces, or with a name before the quote, are missing too. For names that take their values, please cover two names in one text, a value that changes between calls, and a loop variable whose loop ends or shares its name with a parameter. Existing checks must stay.

The contract of `set_buf_to_buf` has three routes. A text without quotes is returned as it is, a single quoted text gives what stands between its quotes, and any other joined form goes through the output-template expander. An odd number of quotes, an empty text and a full-width "！" outside quotes are refused with an error message. The tests should say which route each kind of text takes, because the set commands store and look up whatever name comes back.

The check that installs `joined_stand_in` as `h.buf_to_buf` expands one text, `"temp_"+keta4`, and expects `joined:"temp_"+keta4`. That proves that the joined form reaches the expander. It does not prove that the other forms stay away from it. If `set_buf_to_buf` sent every text through an available expander, that check would still pass, while a plain `Nset_A` would come back as `joined:Nset_A`.

The stand-in already makes this mistake easy to detect, since its prefix marks any name that passed through it. I therefore run a small table with the stand-in installed. `Nset_A`, `"Nset_A"`, a quoted text with blanks around it, one with the escaped plus, and `""` must all come back without the prefix. The joined text must come back with it, and that row also proves that the stand-in is active in this state. I could count the stand-in's calls instead, but that needs a mutable global, and the prefix gives the same answer.

The same table ends with `"abc` and `ab！c`. Both are errors of the text itself, so an available expander must not turn them into names. I put them after the accepted rows so that the error they raise cannot influence the rows before them. Their message texts are a separate matter, and here I look at the refusal alone.

The empty text needs its own check because it is easily confused with `""`. Two quotes stand for the empty name and are accepted, while a text with no characters at all is an error. For the empty text I expect a false return, `script_error` set and at least one listed message. I do not compare the message wording: the contract promises an error message for this case but does not say which one, and it is probably, but not certainly, the quote error.

The table of refused joined forms has `"temp_"+keta4` and `"abc"x`, and both begin with a quoted piece. Two other shapes are worth a row each. `"a"+"b"` has an even number of quotes and no name in it, so a parser that looks only at the first and last quote could take it for a single quoted text. `keta4+"_x"` has its plus before the first quote, where text without a plus is simply dropped. Both should end in the same `Error: nodesel is not available in this build` as their neighbours, because a plus outside the quotes makes the form a joined one.

The table of digit widths uses one name per text. I add `"temp_"+keta4a`, where the name ends the text and no quoted piece follows, and `"t_"+keta4a+"_"+keta0`, where two names with different widths meet. With `keta4a` at 5 and `keta0` at 10, these give `temp_0005` and `t_0005_10`. The second row would catch a width that carries over from one name to the next, since `keta0` must stay unpadded.

A name between quoted pieces takes its value when the text is expanded, so the same text has to give a new name once the value has changed. This matters in a script loop that builds a series of sets from one line. I keep the row that `add_script_var` returns and write through `script_var_values`. The text `"temp_"+keta4a` then gives `temp_0005` at 5, `temp_0123` at 123 and `temp_1234` at 1234, where the last value fills the width exactly. A parameter gets the same treatment, going from `a_5` to `a_6`. I leave out values wider than the digit word, because I have no basis for what they should give.

For loops, the comment above the test states an order: an active loop's variable first, then a parameter, then a variable. I extend that test in the state it has already built. With the counter of level 2 at 5, a step of 2 and an offset of 1, `"a_"+kl` must give `a_11`. When the loop is no longer active, the same text must fall back to the variable and give `a_9`.

Adding a parameter `kl` with the value 6 while the loop is inactive must then give `a_6`, because the parameter comes before the variable. Switching the loop on again must restore `a_11`, now with all three holders of the name present. Four different situations give three different results, so a wrong order cannot pass by coincidence. The steps share one text, so only the state changes between them.

These sequences would need a local string and two expectations for each step. I prefer a small helper, `expanded`, which returns the name for line 1, or a fixed marker when the text is refused. The comparison stays at the calling line, so a failure points to the step that broke, and a refusal appears as `<refused>` rather than as an old or empty name. The existing loops over case tables can stay as they are, since they already print the text that failed.

All of this stays within the tests, and each expected value follows from the documented contract or from results that are already checked for the same kind of text. The least direct one is the parameter against an active loop, which rests on the order stated in the test's comment, so it is the first to look at if anything disagrees.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string joined_stand_in(State&, std::int32_t, const std::string& text) { return "joined:" + text; }
+
+constexpr const char* kRefused = "<refused>";
+
+// The name that `text` of line 1 stands for, kRefused when it is refused.
+std::string expanded(State& st, const std::string& text) {
+  std::string name;
+  return script::set_buf_to_buf(st, 1, text, name) ? name : kRefused;
+}
 
 TEST(SetNames, QuotesPlusSignsAndErrors) {
   struct Case {
@@ -37,6 +45,8 @@
       {"ab！c", false, "", "ERROR ERRR at Input 1st item"},
       {"\"temp_\"+keta4", false, "", "Error: nodesel is not available in this build"},
       {"\"abc\"x", false, "", "Error: nodesel is not available in this build"},
+      {"\"a\"+\"b\"", false, "", "Error: nodesel is not available in this build"},
+      {"keta4+\"_x\"", false, "", "Error: nodesel is not available in this build"},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(100, true);
@@ -67,6 +77,40 @@
   EXPECT_EQ(name, "joined:\"temp_\"+keta4");
 }
 
+// A build with an expander uses it for the joined form alone: plain names and single quoted texts
+// do not pass through it, and a faulty text is still refused.
+TEST(SetNames, OnlyJoinedFormsReachTheExpander) {
+  auto st = make_test_state(100, true);
+  core::CommandHandlers h = build_handlers();
+  h.buf_to_buf = &joined_stand_in;
+  st->handlers = h;
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Nset_A", "Nset_A"},
+      {"\"Nset_A\"", "Nset_A"},
+      {"  \"nset 1\"  ", "nset 1"},
+      {"\"a}${b\"", "a+b"},
+      {"\"\"", ""},
+      {"\"temp_\"+keta4", "joined:\"temp_\"+keta4"},
+      {"\"abc", kRefused},
+      {"ab！c", kRefused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expanded(*st, c.text), c.name) << c.text;
+}
+
+// No text at all is an error, unlike two quotes, which stand for the empty name.
+TEST(SetNames, EmptyTextIsRefused) {
+  auto st = make_test_state(100, true);
+  EXPECT_EQ(expanded(*st, "\"\""), "");
+  EXPECT_FALSE(st->script_error);
+  EXPECT_EQ(expanded(*st, ""), kRefused);
+  EXPECT_TRUE(st->script_error);
+  EXPECT_FALSE(messages(*st).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -86,12 +130,30 @@
       {"\"s_\"+keta16", "s_0000000000000007"},
       {"\"Nset_\"+keta0", "Nset_10"},
       {"\"temp_\"+keta4a+\"_x\"", "temp_0005_x"},
+      {"\"temp_\"+keta4a", "temp_0005"},
+      {"\"t_\"+keta4a+\"_\"+keta0", "t_0005_10"},
   };
   for (const auto& c : cases) {
     std::string name;
     EXPECT_TRUE(script::set_buf_to_buf(*st, 1, c.text, name)) << c.text;
     EXPECT_EQ(name, c.name) << c.text;
   }
+}
+
+// The value is the one of the moment: the same text gives another name after a change.
+TEST(SetNames, FrozenNamesTakeTheCurrentValue) {
+  auto st = make_test_state(100, true);
+  auto& names = st->script.names;
+  const auto var_row = std::size_t(script::add_script_var(*st, "keta4a", 5, {}));
+  EXPECT_EQ(expanded(*st, "\"temp_\"+keta4a"), "temp_0005");
+  names.script_var_values[var_row] = 123;
+  EXPECT_EQ(expanded(*st, "\"temp_\"+keta4a"), "temp_0123");
+  names.script_var_values[var_row] = 1234;  // fills the width
+  EXPECT_EQ(expanded(*st, "\"temp_\"+keta4a"), "temp_1234");
+  const auto param_row = std::size_t(script::add_param(*st, "kp", 5, {}));
+  EXPECT_EQ(expanded(*st, "\"a_\"+kp"), "a_5");
+  names.param_values[param_row] = 6;
+  EXPECT_EQ(expanded(*st, "\"a_\"+kp"), "a_6");
 }
 
 // A frozen name takes the value of an active loop's variable first, and of a parameter before
@@ -122,6 +184,17 @@
     EXPECT_TRUE(script::set_buf_to_buf(*st, 1, c.text, name)) << c.text;
     EXPECT_EQ(name, c.name) << c.text;
   }
+  // The name follows the counter while the loop is active; without the loop the same text takes
+  // the variable, or the parameter once there is one.
+  const std::string text = "\"a_\"+kl";
+  run.loop_state[1] = 5;
+  EXPECT_EQ(expanded(*st, text), "a_11");  // 5 x 2 + 1
+  run.loop_active[2] = 0;
+  EXPECT_EQ(expanded(*st, text), "a_9");
+  script::add_param(*st, "kl", 6, {});
+  EXPECT_EQ(expanded(*st, text), "a_6");
+  run.loop_active[2] = 1;
+  EXPECT_EQ(expanded(*st, text), "a_11");
 }
 
 }  // namespace
